Setting the information type directly on the multi-type navigator switches the inner navigator but leaves the type list marking the old type. The list should mark the type that was set, or none if it has no node, and a refused switch should return there. Setting the type should still neither ask the listener nor show a page.

SetInfoTypeID only forwards to FInfoNavigator, and its comment says that the type list is not updated. Take nodes for types 1 and 2 with type 1 current, and a call to SetInfoTypeID(2). The inner navigator now works on type 2 while tvInfoTypes still marks type 1. Clicking the node of type 1 does not help, because it is already the current item and currentItemChanged does not fire. FLastShownNode is stale as well, so a refusal after this call puts back the node of type 1.

I let SetInfoTypeID find the node whose class has the given type id, make it current and store it in FLastShownNode. With the same call, type 2 is then marked, clicking type 1 is a real change, and a refused switch goes back to type 2. Calling ShowWorkPage instead would be shorter, but it runs the leave check and may show a page. The inner SetInfoTypeID is documented to show none, leaving that to ShowSelectedPage. For the same reason I block the tree's signals while its current item changes.

The inner navigator is called first. It asserts that the type is registered, so an unknown type fails before the list is touched. A registered type without a node, say 3, clears the current item and FLastShownNode, since marking another type would be wrong. A reselect that is already queued also lands correctly, because ReselectLastNode reads FLastShownNode only when it runs. One consequence is that clicking the newly marked node no longer triggers a change, so a caller that wants the page calls ShowSelectedPage.

Two comments about FLastShownNode no longer hold, because an allowed switch is not the only thing that sets it, so I reword them. A test should set the second type with a listener attached, then check the current node, GetLastShownNode, and that the listener was not asked. It should also cover a type without a node, and a refusal that follows a direct call.

@@ -167,7 +167,7 @@
     // it.
     if (listener != nullptr)
         FInfoNavigator->ShowSelectedPage();
-    // Only a switch that was allowed updates the node that a later refusal returns to.
+    // A refused switch returned above, so it keeps the node that a later refusal goes back to.
     FLastShownNode = ANode;
 }
 
@@ -175,8 +175,9 @@
 {
     FReselectPosted = false;
     {
-        // Blocked so that putting back the old node does not ask the listener again. Before the
-        // first allowed switch FLastShownNode is nullptr and the current item is cleared.
+        // Blocked so that putting back the old node does not ask the listener again. While
+        // FLastShownNode is nullptr (no type set yet, or one without a node), the current item is
+        // cleared.
         QSignalBlocker blocker(tvInfoTypes);
         tvInfoTypes->setCurrentItem(FLastShownNode);
     }
@@ -247,10 +248,22 @@
     return FInfoNavigator->GetInfoTypeID();
 }
 
-// The type list is not updated here; only the inner navigator changes type.
+// Sets the type without asking the listener or showing a page, and marks its node in the type list;
+// for a type without a node, no node stays marked.
 void TMultiTypesInfoNavigatorFrame::SetInfoTypeID(int AInfoTypeID)
 {
     FInfoNavigator->SetInfoTypeID(AInfoTypeID);
+    QTreeWidgetItem *typeNode = nullptr;
+    for (int i = 0; i < tvInfoTypes->topLevelItemCount() && typeNode == nullptr; ++i)
+    {
+        QTreeWidgetItem *node = tvInfoTypes->topLevelItem(i);
+        if (InfoClassOf(NodeClass(node))->GetInfoTypeID() == AInfoTypeID)
+            typeNode = node;
+    }
+    // Blocked so that marking the node does not run tvInfoTypesChange.
+    QSignalBlocker blocker(tvInfoTypes);
+    tvInfoTypes->setCurrentItem(typeNode);
+    FLastShownNode = typeNode;
 }
 
 int TMultiTypesInfoNavigatorFrame::GetSelectedFolderID()
